When a program's view focus reaches past the edge of the PC screen, a window smaller than the screen ignores any part of the focus that crosses the edge and fits the window. The view can then hide cells that are on the screen and belong to the focus. Count only the on-screen cells of each part when choosing the view. A focus line longer than the window must still give no view.

FirstShown keeps a range of candidate first cells, low to high, and lets each extent narrow it. The range starts at 0 to screen_size - size, so no candidate runs off the screen. The extents, however, are used exactly as the program gives them. If an extent fits the view but ends past the last screen cell, extent.last - size + 1 is greater than high, so from exceeds to and the loop skips the extent. An extent that fits and starts before cell 0 is skipped too, because to becomes negative. The comment on that skip explains it as an extent "not inside the extent before it", which is not what has happened here.

Take columns on an 80-column screen with a 40-column window, so high is 40, and a line covering columns 60 to 82. Its 23 cells fit, but from is 43 and to is 40, so it is skipped. If the surroundings and the area cover the same columns, nothing narrows the range, and a nearest value of 20 gives a view of columns 20 to 59, which shows none of the line. With the extent clipped to 60 to 79, from and to are both 40, and the view shows columns 40 to 79. Rows behave alike: take 25 rows, a 15-row window, a line on row 20, and surroundings and area of rows 18 to 26. From a nearest of 5 the view starts at row 6 and ends at row 20, hiding rows 21 to 24. Clipped to 18 to 24, the surroundings move the start to row 10, and all of those rows show.

I clip inside the loop, in a small helper beside Extent, because FirstShown serves both rows and columns and already has screen_size. Clipping the rectangles in FollowFocus would mean doing it separately for each side. Another option is to move to the nearest end of the range whenever from exceeds to, but that would also change the result for rectangles that are not nested, and that is a different question. Nested extents stay nested after clipping, so the remaining skip again means what its comment says.

An extent wholly off the screen has no cell to show. It is skipped today and stays skipped, through an explicit check, while a later extent that is partly on the screen can still guide the view. The test for a line longer than the view keeps using the unclipped length: the contract of FollowFocus is that such a line gives no view, and ChooseView's callers probably treat that as a window that is too small. Extents that lie within the screen pass through the helper unchanged, so their views do not move.

Tests should pin down both examples, an extent starting before cell 0, a line wholly off the screen with surroundings partly on it, and an overlong line that still yields no view. A focus that crosses the edge probably arises when a program keeps its focus after switching from 50 rows to 25, so a case with those row counts would be useful as well.

@@ -24,12 +24,21 @@
   int last = 0;
 };
 
+// The part of an extent that lies on a screen `screen_size` long; none when
+// the whole extent lies off it.
+std::optional<Extent> OnScreen(const Extent& extent, int screen_size) {
+  if (extent.last < 0 || extent.first >= screen_size) return std::nullopt;
+  return Extent{std::max(extent.first, 0), std::min(extent.last, screen_size - 1)};
+}
+
 // The first cell of a view `size` cells long over a screen `screen_size`
 // long (0 where it shows the whole screen) that shows the first extent whole
 // and as much of each later one as fits, nearest `nearest`; none when the
-// first extent is longer than the view. Each extent narrows the views still
-// in question to those that show the most of it: all of it where it fits,
-// else nothing outside it.
+// first extent, with any part of it off the screen, is longer than the view.
+// An extent that reaches past the screen's edge counts by its cells on the
+// screen. Each extent narrows the views still in question to those that show
+// the most of these cells: all of them where they fit, else nothing outside
+// them.
 std::optional<int> FirstShown(int nearest, int size, int screen_size,
                               std::initializer_list<Extent> nested) {
   if (size >= screen_size) return 0;
@@ -38,9 +47,11 @@
   int low = 0;
   int high = screen_size - size;
   for (const Extent& extent : nested) {
-    const bool fits = extent.last - extent.first + 1 <= size;
-    const int from = std::max(low, fits ? extent.last - size + 1 : extent.first);
-    const int to = std::min(high, fits ? extent.first : extent.last - size + 1);
+    const std::optional<Extent> shown = OnScreen(extent, screen_size);
+    if (!shown) continue;  // wholly off the screen: no view shows any of it
+    const bool fits = shown->last - shown->first + 1 <= size;
+    const int from = std::max(low, fits ? shown->last - size + 1 : shown->first);
+    const int to = std::min(high, fits ? shown->first : shown->last - size + 1);
     if (from > to) continue;  // not inside the extent before it: nothing more to gain
     low = from;
     high = to;
